The fault injection code in the emulator base is harder to read than it needs to be. The rule that a negative fault count or split pause becomes 0 is written out again in four setters, and one of them explains it by pointing at the others. The code that queues a data frame also contains the whole loop that generates line noise, so the steps applied to a frame are hard to follow. Please state the rule once and separate noise generation from queueing. The emulators must send exactly the same bytes as before.

Four setters, `inject_garbage`, `set_split`, `drop_bytes` and `corrupt_answers`, each store an `int` argument through the same conditional: the value if it is greater than 0, otherwise 0. The only explanation is a comment in `inject_garbage`, which says that a negative count becomes 0 "as in the other setters". A reader of `drop_bytes` gets no such hint, and someone who changes the rule has to find all four expressions. The duplication is small, but it is a rule about what the fault settings accept, so it deserves a name.

The second problem is in the data frame path of `queue`. When `garbage_` is greater than 0, the function builds a string in place by cycling through `kNoise`, skipping any byte equal to `sync_byte_`, until enough bytes are gathered. Then it puts that string before the frame and zeroes `garbage_`. The comment has to explain two separate things at once: how the noise is generated, and why only the first data frame gets it. The first is a detail of the table, while the second is what matters to someone reading `queue`.

I put two small functions in the anonymous namespace, right after `kNoise`. `at_least_zero` holds the clamping rule and its comment, and `line_noise` takes a count and a sync byte and returns the noise. Neither needs any emulator state beyond its arguments, so free functions fit better than private members, and the class declaration stays as it is. It also makes it plain that generating noise does not touch anything guarded by `mu_`; the caller reads and resets `garbage_` itself.

For the clamp, `std::max(count, 0)` would be the obvious alternative. It is short, but it would still be repeated in four places, and the reader would still have to infer that a negative setting is deliberately accepted as "off". A named function gives that decision one home, so the comment in `inject_garbage` is no longer needed. I keep the function on plain `int`, because the three counts and the pause are all `int`.

In `queue` I keep the `garbage_ > 0` check around the call. `line_noise(0, sync_byte_)` would return an empty string, so the check could go for a zero count. However, `line_noise` casts its count to `size_t`, as the present loop does, and a negative value would become a huge target size. The setter already prevents that, but keeping the check costs nothing. It also leaves the reset of `garbage_` next to the condition that makes it necessary.

As an example, take a device whose sync byte is '%' and a call to `inject_garbage(4)`. Today the loop collects '#', 'Z' and 0xA5, skips '%', and then takes '~', so these four bytes precede the next data frame. With `line_noise(4, '%')` the index runs over the same table in the same order and the result is the same four bytes. For a count of 10 and a sync byte that is not in the table, both versions use all eight entries and then start again with '#' and 'Z'.

The setters behave the same way too. `drop_bytes(-3)` stores 0 in `drops_` today, and `at_least_zero(-3)` also returns 0, while `drop_bytes(2)` still stores 2. `set_split(true, -10)` still gives a pause of 0, and a pause of 400 is stored unchanged. Nothing changes for callers: the driver tests that inject garbage, drop bytes or corrupt answers pass ordinary positive values, and the command-line emulator checks that its garbage and bad-answer counts are positive before it passes them on.

The order of faults matters as well. The middle byte is erased before the noise is put in front, so the dropped byte comes from the real frame and not from the noise. That order stays. A useful test would set both faults on one data frame and compare the exact bytes, then check that the following frame is clean. Another would use a sync byte that occurs in `kNoise` and a count above eight, which covers both the skipping and the wrap-around. A third would pass negative values to the setters and expect undisturbed frames.

@@ -21,6 +21,20 @@
 // Line noise: printable and not, none of them a sync byte of the emulated
 // devices unless it is this device's (then skipped).
 constexpr uint8_t kNoise[] = {'#', 'Z', 0xA5, '%', '~', 0xFE, 'q', 0x07};
+
+// A fault count or pause as the setters store it: a negative value becomes 0.
+int at_least_zero(int value) { return value > 0 ? value : 0; }
+
+// `count` bytes of line noise. Cycles through kNoise, skipping `sync_byte`,
+// until enough bytes are gathered.
+std::string line_noise(int count, uint8_t sync_byte) {
+  std::string noise;
+  for (size_t i = 0; noise.size() < static_cast<size_t>(count); ++i) {
+    const uint8_t b = kNoise[i % sizeof kNoise];
+    if (b != sync_byte) noise.push_back(static_cast<char>(b));
+  }
+  return noise;
+}
 
 }  // namespace
 
@@ -103,14 +117,8 @@
       bytes.erase(bytes.size() / 2, 1);
     }
     if (garbage_ > 0) {
-      std::string noise;
-      // Cycles through the table, skipping this device's sync byte, until garbage_ bytes are
-      // gathered. garbage_ is then zeroed, so only the first data frame gets noise.
-      for (size_t i = 0; noise.size() < static_cast<size_t>(garbage_); ++i) {
-        const uint8_t b = kNoise[i % sizeof kNoise];
-        if (b != sync_byte_) noise.push_back(static_cast<char>(b));
-      }
-      bytes = noise + bytes;
+      // garbage_ is zeroed after use, so only the first data frame gets noise.
+      bytes = line_noise(garbage_, sync_byte_) + bytes;
       garbage_ = 0;
     }
     ++data_sent_;
@@ -129,24 +137,23 @@
 
 void Emulator::inject_garbage(int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A negative count becomes 0, as in the other setters.
-  garbage_ = count > 0 ? count : 0;
+  garbage_ = at_least_zero(count);
 }
 
 void Emulator::set_split(bool on, int pause_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   split_ = on;
-  split_pause_ms_ = pause_ms > 0 ? pause_ms : 0;
+  split_pause_ms_ = at_least_zero(pause_ms);
 }
 
 void Emulator::drop_bytes(int frames) {
   std::lock_guard<std::mutex> lock(mu_);
-  drops_ = frames > 0 ? frames : 0;
+  drops_ = at_least_zero(frames);
 }
 
 void Emulator::corrupt_answers(int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  corruptions_ = count > 0 ? count : 0;
+  corruptions_ = at_least_zero(count);
 }
 
 void Emulator::set_silent(bool on) {
